When the schedule service of this test cannot start for a reason other than a taken address, the search still tries 100 addresses and then gives up without the cause. It should stop at the first such failure and let the error surface, so a hopeless run ends quickly and explains itself.

The loop in `own_schedule_service` makes up to 100 attempts, and each one constructs a `LoopbackServer`. The handler catches every `std::system_error` and does nothing with it, so the loop moves on whatever went wrong. That is right when another run holds the address, because the next address may be free. For other failures it is wasted work: if the host does not offer these loopback addresses, or the process has no descriptors left, the next attempt most likely fails in the same way. The function then returns `nullptr`, and the cause is lost.

I let the error code decide. If it equals `std::errc::address_in_use`, the loop continues as it does today. With any other code the handler rethrows, so the search ends on that attempt. I prefer this to a smaller attempt limit, which would weaken the search when many runs are active side by side. I also prefer it to a list of hopeless codes, because such a list would always be incomplete, while only one condition is a reason to try another address. Returning `nullptr` early would save the same time but would still hide the cause.

Take a host where binding gives `address_not_available`. At present the function constructs 100 servers in vain and returns `nullptr`. With the check it makes one attempt, and the `std::system_error` reaches the test, which fails with the error's own text. If the first address gives `address_in_use` and the second is free, both versions make two attempts, set `SCHEDULE_SERVICE_HOST` to the second address and return that server.

The comparison relies on `LoopbackServer` putting the bind call's errno into the exception. Its header promises a `std::system_error` when the address cannot be bound, so this is probably so, but I still have to check it. Comparing with `std::errc` works for both the generic and the system category. The function's comment has to say when the result is null and when an error is thrown. A separate test would need a way to force a bind failure, so I rely on the existing case for the successful path.

@@ -49,6 +49,9 @@
 // A schedule service on the port that the request always names, at a loopback address of this
 // run's own (made from the process id, the next one when it is taken), so that runs side by
 // side and a demo's service on the default host never meet. Named in SCHEDULE_SERVICE_HOST.
+//
+// Null when every address that it tried was taken. Any other failure ends the search at once
+// and is thrown on, as the remaining addresses would most likely only repeat it.
 std::unique_ptr<LoopbackServer> own_schedule_service() {
     const auto pid = static_cast<unsigned>(getpid());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -61,7 +64,12 @@
                 LoopbackServerOptions{.address = address, .port = 8073});
             setenv("SCHEDULE_SERVICE_HOST", address.c_str(), 1);
             return server;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Only a taken address is a reason to try the next one. A host without these
+            // addresses or a process out of descriptors would fail a hundred times over.
+            if (error.code() != std::errc::address_in_use) {
+                throw;
+            }
         }
     }
     return nullptr;
